A scenario can order gates to open and to close, but it cannot lock them. A gate that a scenario shuts can therefore be left shut but unlocked, although every gate unit already carries a lock state. Please add two unit commands for object effects: code 13 locks the gates of the object and code 14 unlocks them. A gate that is open or opening when it is locked should also be ordered shut, and unlocking should not move the doors. Units that are not gates ignore both commands, and the existing open and close commands keep working as they do.

The command effect reads `mCommand` against `ObCommand`, whose last named code is `kObUnpack` at 12. For gates it offers two codes, `kObOpenGate` and `kObCloseGate`, and both only give the doors an action: 15002 for opening or 15003 for closing. Nothing in that branch touches the lock. The unit state has an `mLocked` byte and an `mOpenAmount` that runs from 0 for closed to 1 for open, and both are checksummed and saved. The state that a scenario author needs already exists, so what is missing is a way to set it.

A closing order is no substitute for a lock. It says what the doors do now, while the lock is a lasting property of the gate. A shut gate with `mLocked` at 0 probably opens again when a friendly unit walks up to it, though that is decided in the gate class and still has to be checked there. A script that wants a gate to stay shut until some event needs the lasting state.

Codes 13 and 14 are the natural numbers. The run from 5 to 10 belongs to the stances and must stay unbroken, and 11 and 12 are packing. Code 13 is not a named command today: it falls to the default branch, where the stance test requires at most 10, so the unit keeps its state. Giving meaning to 13 and 14 therefore leaves the numbers in existing effects alone. Because the number comes from the effect's data, I want the enum to say that these codes must not be renumbered.

I considered making the lock an option of the close command, driven by a flag such as `mImmediate`. That would reinterpret a field that existing close effects may already hold with any value, so a scenario that closes a gate today could suddenly lock it. Separate codes avoid this, and they also give unlocking a plain form that does not have to be tied to opening.

The gate branch already knows an important fact: the side parts of a gate are units of their own, reached through `KDUCGate::GetPart` with the numbers 1 and 3, and a part may be absent. The lock has to reach the same set of units, or the gate could be locked in one part and unlocked in another. Instead of repeating the type test and the part loop, I move them into `ObGateParts`, which returns the unit itself followed by the side parts that exist, and an empty list when the unit's type is not a gate. Opening and closing then use the same helper.

That move slightly changes when the parts are looked up. The present code gives the centre its action before it asks for the first side part, whereas the helper finds them all first. The order in which the actions are dispatched stays centre, part 1, part 3. I expect no difference, since starting a door movement should not change which units form the gate, but it is worth keeping in mind when the existing gate tests run.

Locking an open gate raises the question of what the author means. Setting only the byte would leave a gate that is locked and wide open, which keeps nobody out. I therefore order the gate to close first and then set the lock. If the gate class refuses to move a locked gate, this order at least lets the closing action start while the gate is still unlocked. Whether a closing movement already under way runs to its end once `mLocked` is set is decided in the gate class, and that needs checking.

Whether the gate is open has to be decided once for the whole gate and not part by part. If only one part recorded its open amount, a separate decision for each part would shut that one and leave the others. `ObGateStandsOpen` answers true when any part has an `mOpenAmount` above 0. It also answers true when a part's action is `kObGateOpening`, because a gate ordered to open a moment earlier may still have its doors at 0. The action id is only read when `mAction` is set.

Take a gate whose three parts have an `mOpenAmount` of 1 and an `mLocked` of 0. With `mCommand` at 13 the present lines leave all of that unchanged. Under the new lines each part gets action 15003 and then an `mLocked` of 1. If the same gate stands shut at 0 with no opening action, code 13 dispatches no action and only sets the three lock bytes, so a gate that is already shut does not start its closing movement again.

Code 14 on that locked gate sets the three bytes back to 0 and dispatches nothing. The doors stay where they are, and a script that wants the gate open follows up with code 2. Codes 2 and 3 themselves leave `mLocked` alone, so a locked gate is not silently unlocked by a later opening order. A unit of any other type gives an empty part list, for which the open test is false and both loops do nothing.

An object may well collect the centre of a gate and its side parts as separate units, so one gate can be handled several times in a single run. Setting the lock is idempotent, and at worst a gate that still counts as open is told to close again. The open and close commands have the same repetition today. This is also why I leave out a command that toggles the lock, since an even number of visits would cancel it out.

A test should lock an open gate and check that every part has `mLocked` at 1 and the closing action, then lock a shut gate and check that its action is unchanged. A third case should order opening and lock straight afterwards, while the open amount is still 0. Unlocking should clear the byte on all parts without a new action, and a mixed object should show that a unit which is not a gate keeps its state. The existing open and close cases should pass as they stand, because they now run through the shared helper.

@@ -73,6 +73,10 @@
   kObLastStance = 10,
   kObPack = 11,
   kObUnpack = 12,
+  // The lock is a state of the gate and not a movement: opening and closing leave it alone. Like
+  // the other codes these two come from effect data and must not be renumbered.
+  kObLockGate = 13,
+  kObUnlockGate = 14,
 };
 
 /// Unit-type ids the class table holds.
@@ -92,6 +96,8 @@
 // The stop command gives this action to units of the flying kind and kObIdleAction to the others.
 constexpr int32_t kObFlyingIdleAction = 1008;
 constexpr int32_t kObMoveAction = 8000;
+// The actions that move a gate's doors. The lock command gives the closing one too, to a gate that
+// is open or has the opening one.
 constexpr int32_t kObGateOpening = 15002;
 constexpr int32_t kObGateClosing = 15003;
 /// Type flag bit 21: units of such types change owner after the others.
@@ -174,6 +180,28 @@
 void ObSetActionAndDispatch(KDComplexUnit& ioUnit, int32_t inAction) {
   ioUnit.SetAction(inAction);
   if (ioUnit.mUnitClass != nullptr) ioUnit.mUnitClass->DispatchAction(&ioUnit);
+}
+
+/// The parts of a gate that exist, the given unit first; empty when the
+/// unit's type is not a gate.
+std::vector<KDComplexUnit*> ObGateParts(KDComplexUnit& ioUnit) {
+  std::vector<KDComplexUnit*> theParts;
+  if (dynamic_cast<KDUCGate*>(ioUnit.mUnitClass) == nullptr) return theParts;
+  theParts.push_back(&ioUnit);
+  // The side parts are units of their own. A part that is not there is passed over.
+  for (const int32_t thePart : {1, 3}) {
+    if (KDComplexUnit* const theSide = KDUCGate::GetPart(&ioUnit, thePart)) theParts.push_back(theSide);
+  }
+  return theParts;
+}
+
+/// Whether any of a gate's parts is open, however little, or is opening.
+bool ObGateStandsOpen(const std::vector<KDComplexUnit*>& inParts) {
+  return std::any_of(inParts.begin(), inParts.end(), [](KDComplexUnit* inPart) {
+    // A gate that was ordered to open a moment ago has the action, but its doors may not have
+    // moved yet.
+    return inPart->mOpenAmount > 0.0f || (inPart->mAction != nullptr && inPart->GetActionID() == kObGateOpening);
+  });
 }
 
 /// Turns a unit to the heading at once, where it stands.
@@ -453,6 +481,9 @@
   }
 }
 
+// Gives the object's living units the command in mCommand. Packing goes to the group as a whole and
+// every other command to one unit after the other. A unit that a command does not suit, such as a
+// soldier told to lock a gate, is passed over.
 void KDSMEffect::CommandObjectUnits(KDScenarioManager& ioManager) const {
   KDSMObject* const theObject = ioManager.GetObject(mObject);
   if (theObject == nullptr) return;
@@ -505,16 +536,25 @@
         break;
       case kObOpenGate:
       case kObCloseGate: {
-        // The command may reach a mixed group; units whose type is not a gate are skipped.
-        if (dynamic_cast<KDUCGate*>(theUnit->mUnitClass) == nullptr) break;
         const int32_t theAction = mCommand == kObOpenGate ? kObGateOpening : kObGateClosing;
-        ObSetActionAndDispatch(*theUnit, theAction);
-        // The side parts are units of their own and get the same action as the centre, or the gate
-        // would be open in one part and closed in another. A part that is not there is passed
-        // over.
-        for (const int32_t thePart : {1, 3}) {
-          if (KDComplexUnit* const theSide = KDUCGate::GetPart(theUnit, thePart)) ObSetActionAndDispatch(*theSide, theAction);
+        // The command may reach a mixed group; a unit whose type is not a gate has no parts here.
+        // All parts get the same action, or the gate would be open in one part and closed in
+        // another.
+        for (KDComplexUnit* const thePart : ObGateParts(*theUnit)) ObSetActionAndDispatch(*thePart, theAction);
+        break;
+      }
+      case kObLockGate:
+      case kObUnlockGate: {
+        const bool theLock = mCommand == kObLockGate;
+        const std::vector<KDComplexUnit*> theParts = ObGateParts(*theUnit);
+        // A gate locked while open would keep nobody out, so it is ordered shut before the lock is
+        // set. This is decided once for the whole gate, so that its parts move together. A gate
+        // that is shut already does not start the movement again.
+        if (theLock && ObGateStandsOpen(theParts)) {
+          for (KDComplexUnit* const thePart : theParts) ObSetActionAndDispatch(*thePart, kObGateClosing);
         }
+        // Unlocking moves nothing: the doors stay as they are until something opens them.
+        for (KDComplexUnit* const thePart : theParts) thePart->mLocked = theLock ? 1 : 0;
         break;
       }
       case kObPatrolTown: {
@@ -530,7 +570,8 @@
       default:
         // Stances: the six first entries of the unit-behaviour table, taken
         // as a player's behaviour order takes them, by a unit whose type
-        // allows behaviours. Unknown codes do nothing.
+        // allows behaviours. Unknown codes, which are the negative ones and
+        // those above kObUnlockGate, do nothing.
         if (mCommand >= kObFirstStance && mCommand <= kObLastStance && theUnit->mUnitClass != nullptr &&
             theUnit->mUnitClass->mUnitBehavior != nullptr) {
           // The code is shifted to a table index: 7 gives entry 2, and 10 gives entry 5, the last
